The title tests promise more than they check. The confirm key is meant to start a new game at any moment, yet it is barely tried later in the fade or with the prompt up, and nothing shows that an older game's stage, score or ships are discarded. The smear test is named for brightening but only looks at the final brightness. Please cover both confirm keys across the title's phases, the steady rise of the fade, an entirely black pause (also after a game over), and a title call that does not repeat before the prompt.

The title goes through a few distinct phases: a black pause, a fade in which a smear narrows into a line, and a prompt. The confirm key is supposed to work in all of them. I want the tests to follow those phases, because a regression in one of them can easily go unnoticed while the others still behave.

The weakest spot is the check on StageNo after the confirm key. The black-pause test runs five ticks, presses VK::Space, ticks once and expects StageNo to be 0. Nothing in those lines gives StageNo another value first. Start-up probably leaves it at 0, so the check would also hold if the confirm key never touched the stage. The score and the reserve ships are not looked at there either.

The remedy is to make the starting state hostile. Just before the press I set StageNo to LastStage, Score to 4321 and Mine->lives to 0, as an earlier game could have left them. After the tick I expect stage 0, score 0 and two ships. Those figures come from the contract of NewGame, which promises two ships in reserve and no points, and from the title's own promise to start at stage 0.

With VK::Space pressed after five ticks, the present check compares a StageNo that is probably already 0 with 0. Under the new lines StageNo is 9 at the moment of the press, so only a real reset can bring it to 0. In the same way 4321 has to become 0 for the score, and 0 has to become 2 for the ships.

The next question is when the key is pressed. I choose four moments: 0, 50, 100 and 140 ticks into the title. They stand for the very start, the end of the black pause, the middle of the fade and the time after the prompt has appeared at tick 136. Both VK::Return and VK::Space are tried at each moment, which makes eight cases.

I prefer a parameterised test to a loop inside one test body. After a confirm the runtime is in the game, so a loop would have to find its way back to the title before trying the next key, and one failure would disturb the cases after it. With TEST_P every case gets a fresh runtime from the fixture and a failure names its own parameters. It only needs the tuple header and a small class derived from Title.

The smear test has a gap of its own. It measures the span of the lit columns at two moments, but it computes the brightest green level only once, at the end. A line that had full brightness from the start would therefore satisfy the brightness check, although the test is named for a line that brightens. I want a reading of the brightness at the early moment too, and the early value must be lower than the late one.

Taking that second reading with the present code would mean copying the brightness loop, next to a lambda that already walks the same 416 by 10 pixels. I would rather have one fixture helper that returns the span and the brightest level from a single pass. It keeps the present convention that an entirely black strip has a span of -417. The margin of 100 columns and the lower limit of 240 stay exactly as they are.

The rise of the fade is also worth pinning. The title's contract is that TitleFade starts at -150 and gains 3 per tick up to 255, but the loop over 140 ticks only records when the line and the prompt first light. A fade that moved in uneven steps could still reach those two ticks on time. Comparing TitleFade with the smaller of 255 and -150 + 3 * tick after each tick closes that hole.

Some values make the expected sequence concrete. After tick 50 the formula gives 0, after tick 60 it gives 30, after tick 135 it gives 255, and after tick 140 the cap keeps it at 255. The comments in the smear test say 27 and 252 for ticks 60 and 135, because those are the levels the ticks draw with before the step is applied. I word those comments accordingly, so that they do not seem to contradict the new check.

The pause needs a wider look as well. The loop watches only the title's band and the bottom sixteen rows, so something drawn between them during the first 50 ticks would go unseen. Counting the lit pixels of the full 416 by 416 window during those ticks is cheap. I use an assertion that stops the test there, because otherwise one stray drawing would repeat the same failure many times.

Returning from a game over is the more interesting case for blackness, since the window has just shown a game. The present test checks only that the callback is still TitleTick after ten ticks with the key held. I also expect TitleFade to be -120, which is -150 plus ten steps of 3, and the entire window to be black. Entering the title probably clears the client area, and this check would catch a leftover game frame. The fresh press at the end then has to give a proper new game, including its two ships.

For the sound, the present test looks at the log immediately after EnterTitle. A title that restarted its call on some later tick would still satisfy it. I keep that check and repeat it after 135 more ticks, which stops just before the prompt. The comment above it says that only the waves EnterTitle plays are recorded, so it has to be reworded to cover what is played from then on.

I leave the program itself alone, and no existing expectation is relaxed. I avoid checks that would rest on guesses, such as the exact span at intermediate ticks or which further keys might count as confirm. What the tests should pin down is the behaviour that the title already promises: a regular fade, a truly black pause, one call before the prompt, and a clean new game from any phase.

@@ -14,14 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 // Tests of the title screen, driven through a game runtime one tick at a time. Each test checks
 // which callback tick slot 1 holds, reads TitleFade or the TitleStrip bitmap, and counts lit
-// pixels in fixed boxes of the 416-wide window. Lit, TitleLine and PromptArea do that counting for
-// the tests below. Keys are pressed and released between ticks, so a key's effect shows after the
-// following Tick.
+// pixels in fixed boxes of the 416-wide window. Lit, TitleLine, PromptArea and WholeWindow do that
+// counting for the tests below, and Strip measures the strip. Keys are pressed and released between
+// ticks, so a key's effect shows after the following Tick.
 class Title : public ::testing::Test {
 protected:
     TGameRuntime runtime;
@@ -40,6 +41,44 @@
     std::int32_t TitleLine() { return Lit(0, 150, 416, 160); }
     // The bottom sixteen rows, 400 to 415, where the prompt appears.
     std::int32_t PromptArea() { return Lit(0, 400, 416, 416); }
+    std::int32_t WholeWindow() { return Lit(0, 0, 416, 416); }
+
+    // The title strip at one moment: the distance between its outermost lit columns and its
+    // highest green level.
+    struct TStripLook {
+        std::int32_t span = 0;
+        std::uint8_t brightest = 0;
+    };
+    static TStripLook Strip()
+    {
+        TStripLook look;
+        // If nothing is lit, left stays 416 and right stays -1, so the span is -417.
+        std::int32_t left = 416, right = -1;
+        for (std::int32_t x = 0; x < 416; ++x)
+            for (std::int32_t y = 0; y < 10; ++y) {
+                const TPixel p = TitleStrip->Row(y)[x];
+                if (p == TPixel{}) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                look.brightest = std::max(look.brightest, p.g);
+            }
+        look.span = right - left;
+        return look;
+    }
+
+    // What an earlier game could have left behind; a new game keeps none of it.
+    static void LeaveOldGame()
+    {
+        StageNo = LastStage;
+        Score = 4321;
+        Mine->lives = 0;
+    }
+    static void ExpectFreshGame()
+    {
+        EXPECT_EQ(StageNo, 0);
+        EXPECT_EQ(Score, 0);
+        EXPECT_EQ(Mine->lives, 2);
+    }
 };
 
 TEST_F(Title, SilenceThenFadeInThenThePrompt)
@@ -49,6 +88,8 @@
     std::int32_t firstLine = 0, firstPrompt = 0;
     for (std::int32_t tick = 1; tick <= 140; ++tick) {
         runtime.Tick();
+        ASSERT_EQ(TitleFade, std::min(255, -150 + 3 * tick)) << "after tick " << tick;
+        if (tick <= 50) ASSERT_EQ(WholeWindow(), 0) << "the pause is black all over, tick " << tick;
         // Both first ticks stay 0 until their box lights, so 0 doubles as "not yet seen".
         if (!firstLine && TitleLine() > 0) firstLine = tick;
         if (!firstPrompt && PromptArea() > 0) firstPrompt = tick;
@@ -61,51 +102,61 @@
 
 TEST_F(Title, TheSmearNarrowsAndBrightensIntoOneLine)
 {
-    // The strip's lit columns at two points of the fade.
-    const auto span = [&]() {
-        // If nothing is lit, left stays 416 and right stays -1, so span gives -417.
-        std::int32_t left = 416, right = -1;
-        for (std::int32_t x = 0; x < 416; ++x)
-            for (std::int32_t y = 0; y < 10; ++y)
-                if (!(TitleStrip->Row(y)[x] == TPixel{})) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return right - left;
-    };
     // Sixty ticks, then seventy-five more, makes 135 ticks in all, one before the prompt first
     // shows at tick 136.
-    runtime.Tick(60);  // fade 27
-    const std::int32_t early = span();
-    runtime.Tick(75);  // fade 252
-    const std::int32_t late = span();
-    EXPECT_GT(early, late + 100) << "the copies close in";
-    std::uint8_t brightest = 0;
-    for (std::int32_t x = 0; x < 416; ++x)
-        for (std::int32_t y = 0; y < 10; ++y) brightest = std::max(brightest, TitleStrip->Row(y)[x].g);
-    EXPECT_GE(brightest, 240);
+    runtime.Tick(60);  // the last one draws at fade 27
+    const TStripLook early = Strip();
+    runtime.Tick(75);  // the last one draws at fade 252
+    const TStripLook late = Strip();
+    EXPECT_GT(early.span, late.span + 100) << "the copies close in";
+    EXPECT_LT(early.brightest, late.brightest) << "the line brightens on the way";
+    EXPECT_GE(late.brightest, 240);
 }
 
 TEST_F(Title, ConfirmDuringTheBlackPauseStartsAtOnceWithoutDrawingTheTitle)
 {
     // The press lands on tick 6, inside the fifty black ticks.
     runtime.Tick(5);
+    LeaveOldGame();
     runtime.Press(VK::Space);
     runtime.Tick();
     EXPECT_EQ(TickSlots.at(1).Callback, GameTick);
-    EXPECT_EQ(StageNo, 0);
+    ExpectFreshGame();
     // With the game started at once, the title band must still be black.
     EXPECT_EQ(TitleLine(), 0);
 }
 
+// A confirm key, and how many ticks the title has run when it is pressed.
+class TitleConfirm : public Title,
+                     public ::testing::WithParamInterface<std::tuple<std::uint8_t, std::int32_t>> {};
+
+TEST_P(TitleConfirm, StartsANewGameAtStageZero)
+{
+    const auto [key, ticks] = GetParam();
+    runtime.Tick(ticks);
+    ASSERT_EQ(TickSlots.at(1).Callback, TitleTick) << "the title waits for the key";
+    LeaveOldGame();
+    runtime.Press(key);
+    runtime.Tick();
+    EXPECT_EQ(TickSlots.at(1).Callback, GameTick);
+    ExpectFreshGame();
+}
+
+// At the very start, at the end of the black pause, in the middle of the fade, with the prompt up.
+INSTANTIATE_TEST_SUITE_P(AnyMoment, TitleConfirm,
+                         ::testing::Combine(::testing::Values(VK::Return, VK::Space),
+                                            ::testing::Values(0, 50, 100, 140)));
+
 TEST_F(Title, EnteringTheTitlePlaysTheCallEvenAfterAHoldOff)
 {
     // A hold is forced on another sound's playback before the log starts, so only the waves
-    // EnterTitle plays are recorded.
+    // played from EnterTitle on are recorded.
     ForcePlayWaveHold(Sound::Break, 30);
     Audio::StartLog();
     EnterTitle();
     EXPECT_EQ(PlayedWaves(), std::vector<std::string>{"dat/titlecall.wav"});
+    runtime.Tick(135);  // up to just before the prompt
+    EXPECT_EQ(PlayedWaves(), std::vector<std::string>{"dat/titlecall.wav"}) << "the call is not repeated";
 }
 
 TEST_F(Title, HoldingEnterThroughAGameOverDoesNotStartANewGame)
@@ -127,10 +178,13 @@
     EXPECT_EQ(TickSlots.at(1).Callback, TitleTick) << "the game-over wait ends early";
     runtime.Tick(10);
     EXPECT_EQ(TickSlots.at(1).Callback, TitleTick) << "the held key was consumed: it starts nothing";
+    EXPECT_EQ(TitleFade, -120) << "the title began again from its pause";
+    EXPECT_EQ(WholeWindow(), 0) << "nothing of the game is left in the window";
     runtime.Release(VK::Return);
     runtime.Press(VK::Return);
     runtime.Tick();
     EXPECT_EQ(TickSlots.at(1).Callback, GameTick) << "a fresh press does";
+    ExpectFreshGame();
 }
 
 }  // namespace
